The label paint tests promise more than they check. The check that nothing is drawn outside the label reads just the row above and the row below it, so paint that leaks to the left or right goes unnoticed. The opaque and transparent cases judge the whole box by its bottom-right pixel. The caption test never shows that a caption comes back after being cleared. Make these tests account for the whole box and the rest of the form, so that a painting fault in TLabel fails here. The existing expectations must still hold.

The weakest check is the one under the comment "Nothing outside the label's bounds." It walks x from 0 to 79 and reads rows 7 and 21. Those are 160 pixels. The form is 80 by 30, which is 2400 pixels, and the label's box takes 41 * 13 = 533 of them, so 1867 lie outside. The loop therefore leaves 1707 outside pixels unread, including columns 14 and 56, which touch the label's sides.

Take a clipping fault that puts one text-coloured pixel at (56, 10), just right of the box. The present loop reads (56, 7) and (56, 21), finds the face colour in both and passes. PixelsOf stops at x = 55, so the sum of 533 inside the box is not disturbed either. Text running past the right edge is the most likely way for a label to overflow, and this test is blind to it.

The opaque case has the same kind of gap. After SetColor(clWhite) it reads (55, 20) and concludes in its comment that the whole box is white. If the fill missed the top row of the box, that corner would still be white and the test would pass with 41 pixels left in the form's colour. A corner pixel is good evidence that the fill reaches that far, but it says nothing about the rest.

The first paint test already has a better idea for the inside of the box: text pixels plus background pixels must add up to the area. I reuse that sum for the white label. With the missed top row, text and white together give 533 - 41 = 492, which is not 533, so the test fails. The corner checks stay, because they name a specific place when they break.

For the outside I want one count over the whole surface instead of more sampled rows. Adding columns 14 and 56 to the loop would catch a leak of one pixel, but not a label painted at a wrong origin further away. StrayPixels goes over the full width and height of form.Surface(), skips the points inside the box, and counts those that differ from the given colour. For the leak at (56, 10) it returns 1 and the expectation of 0 fails. Rows 7 and 21 are part of that scan, so the old check is contained in the new one.

The cost of a count is that a failure no longer names the x of the bad pixel. I accept that, since the old message did not print x either: EXPECT_EQ(At(x, 7), face) shows the expression and the colour values, not the loop variable. A count also avoids a long run of failures when a whole column is wrong.

The inside scan and the outside scan have to agree about the box, and the box is currently written as literals in SetBounds and again as loop limits in PixelsOf. A third copy would be easy to get wrong, and an error there would move pixels from one count to the other. So I put the left, top, width and height in the fixture as constants, and SetBounds, PixelsOf and the new test for being inside the box all use them. The area becomes kBoxPixels, still 533. While I am there I correct the comment on PixelsOf, which says it returns columns although it adds up single pixels.

The disabled step needs some care. The present checks say that no window-text pixel remains and that more than 20 button-shadow pixels appear. On a white label I add that shadow plus white fills the box, which says that disabling the label keeps it opaque. If the disabled caption also had a white highlight, which I have not checked, those pixels would count as white and the sum would still be right.

That same uncertainty decides how I treat transparency. With the label both disabled and transparent, a highlight would show as a third colour against the face, so I keep only the corner check there and add no sum. Then I enable the label again while it is still transparent and paint. Now the caption must be back in the text colour, and text plus face must make 533. If the glyphs were drawn on a white cell despite SetTransparent(true), the corner could still pass, but this sum would not.

I also compare the number of text pixels with the number taken at the start of the test. The caption, font and box are the same, and the first paint test already requires that the box holds just two colours, so the glyphs are solid and their count should not depend on what lies behind them. This is stricter than asking for more than 20 again, and it needs no knowledge of the font's actual shapes. I would not write the count itself into the test, because it depends on the font face in use.

The caption test clears the text and expects 533 face pixels. That result means something only if glyphs were there before, so I assert the count first and stop the test if it is 20 or less. After the empty caption I set "Memory:" again and expect the original count and the full sum. This pins both directions: old glyphs are erased, and a new caption schedules a paint of its own. The label is opaque at that point and has the form's colour, so face is the right background to expect.

The checks rest on behaviour that the program already promises: a graphic control's canvas is clipped to the control, and the form fills the waiting area with its own colour. No new header is needed, because the added code uses Surface() with its Width and Height, the colour resolver and the setters these tests call today. What the new checks should pin down is that each paint leaves the box in two known colours and the surroundings in the face colour.

@@ -47,6 +47,10 @@
 
 class LabelPaint : public ::testing::Test {
 protected:
+    // The label's box on the form: columns 15 to 55 and rows 8 to 20.
+    static constexpr int kLeft = 15, kTop = 8, kWidth = 41, kHeight = 13;
+    static constexpr int kBoxPixels = kWidth * kHeight; // 533
+
     void SetUp() override {
         form.SetClientWidth(80);
         form.SetClientHeight(30);
@@ -54,21 +58,29 @@
         label->SetParent(&form);
         label->SetAutoSize(false);
         label->SetWordWrap(true);
-        // These bounds cover columns 15 to 55 and rows 8 to 20, the exact rectangle that PixelsOf
-        // scans.
-        label->SetBounds(15, 8, 41, 13);
+        // The exact rectangle that PixelsOf scans and StrayPixels leaves out.
+        label->SetBounds(kLeft, kTop, kWidth, kHeight);
         label->SetCaption("Memory:");
         form.PeerPaint();
     }
     std::uint32_t At(int x, int y) const { return form.Surface().Pixel(x, y); }
-    // The columns of the label that hold a pixel of colour c.
+    static bool InBox(int x, int y) {
+        return x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+    }
+    // The number of pixels of colour c inside the label's box.
     int PixelsOf(std::uint32_t c) const {
         int n = 0;
-        // The loop limits match SetBounds(15, 8, 41, 13): y runs from 8 below 8+13, and x from 15
-        // below 15+41.
-        for (int y = 8; y < 21; ++y)
-            for (int x = 15; x < 56; ++x)
+        for (int y = kTop; y < kTop + kHeight; ++y)
+            for (int x = kLeft; x < kLeft + kWidth; ++x)
                 n += At(x, y) == c;
+        return n;
+    }
+    // The number of pixels outside the label's box, on the whole form, that are not of colour c.
+    int StrayPixels(std::uint32_t c) const {
+        int n = 0;
+        for (int y = 0; y < form.Surface().Height(); ++y)
+            for (int x = 0; x < form.Surface().Width(); ++x)
+                n += !InBox(x, y) && At(x, y) != c;
         return n;
     }
 
@@ -85,44 +97,67 @@
     // More than 20 text pixels shows that glyphs were drawn. A sum of 41*13 = 533 means every
     // pixel in the box is either text colour or face colour, with no third colour.
     EXPECT_GT(PixelsOf(text), 20);
-    EXPECT_EQ(PixelsOf(text) + PixelsOf(face), 41 * 13);
-    // Nothing outside the label's bounds.
-    for (int x = 0; x < 80; ++x) {
-        // Rows 7 and 21 lie just above and just below the label's rows 8 to 20, across the whole
-        // form width.
-        EXPECT_EQ(At(x, 7), face);
-        EXPECT_EQ(At(x, 21), face);
-    }
+    EXPECT_EQ(PixelsOf(text) + PixelsOf(face), kBoxPixels);
+    // Nothing outside the label's bounds, on any side.
+    EXPECT_EQ(StrayPixels(face), 0);
     EXPECT_EQ(label->Font().Name(), form.Font().Name()); // the window's font
 }
 
 TEST_F(LabelPaint, OpaqueUnlessTransparentAndGreyedWhenDisabled) {
     const std::uint32_t white = ClassicColors().Resolve(clWhite);
+    const std::uint32_t face = ClassicColors().Resolve(clBtnFace);
+    const std::uint32_t text = ClassicColors().Resolve(clWindowText);
+    const std::uint32_t shadow = ClassicColors().Resolve(clBtnShadow);
+    const int glyphs = PixelsOf(text); // the caption as SetUp painted it
     label->SetColor(clWhite);
     form.PeerPaint();
-    // (55, 20) is the label's bottom-right pixel. White there means the whole box is filled with
-    // the label's colour, not just the area behind the glyphs.
+    // (55, 20) is the label's bottom-right pixel. The sum shows that the rest of the box is filled
+    // with the label's colour too, not just the area behind the glyphs.
     EXPECT_EQ(At(55, 20), white);
+    EXPECT_EQ(PixelsOf(text), glyphs);
+    EXPECT_EQ(PixelsOf(text) + PixelsOf(white), kBoxPixels);
+    EXPECT_EQ(StrayPixels(face), 0);
 
     label->SetEnabled(false);
     form.PeerPaint();
     // When disabled, no pixel is left in the window text colour; the caption is drawn in the
-    // button shadow colour instead.
-    EXPECT_EQ(PixelsOf(ClassicColors().Resolve(clWindowText)), 0);
-    EXPECT_GT(PixelsOf(ClassicColors().Resolve(clBtnShadow)), 20);
+    // button shadow colour instead, still on the label's own background.
+    EXPECT_EQ(PixelsOf(text), 0);
+    EXPECT_GT(PixelsOf(shadow), 20);
+    EXPECT_EQ(PixelsOf(shadow) + PixelsOf(white), kBoxPixels);
 
     label->SetTransparent(true);
     form.PeerPaint();
     // Once transparent, the corner shows the form's face colour even though the label's colour is
     // still white.
-    EXPECT_EQ(At(55, 20), ClassicColors().Resolve(clBtnFace));
+    EXPECT_EQ(At(55, 20), face);
+
+    label->SetEnabled(true);
+    form.PeerPaint();
+    // Enabled again, the same glyphs stand directly on the form's face, with no white behind them.
+    EXPECT_EQ(PixelsOf(text), glyphs);
+    EXPECT_EQ(PixelsOf(text) + PixelsOf(face), kBoxPixels);
+    EXPECT_EQ(StrayPixels(face), 0);
 }
 
 TEST_F(LabelPaint, CaptionChangeRepaintsAndEmptyCaptionLeavesOnlyTheBackground) {
+    const std::uint32_t face = ClassicColors().Resolve(clBtnFace);
+    const std::uint32_t text = ClassicColors().Resolve(clWindowText);
+    // Without glyphs to erase, the empty caption would prove nothing.
+    const int glyphs = PixelsOf(text);
+    ASSERT_GT(glyphs, 20);
+
     label->SetCaption("");
     form.PeerPaint();
     // All 533 pixels of the box are face colour, so an empty caption draws no text at all.
-    EXPECT_EQ(PixelsOf(ClassicColors().Resolve(clBtnFace)), 41 * 13);
+    EXPECT_EQ(PixelsOf(face), kBoxPixels);
+    EXPECT_EQ(StrayPixels(face), 0);
+
+    // The first caption comes back with the same number of text pixels.
+    label->SetCaption("Memory:");
+    form.PeerPaint();
+    EXPECT_EQ(PixelsOf(text), glyphs);
+    EXPECT_EQ(PixelsOf(text) + PixelsOf(face), kBoxPixels);
 }
 
 } // namespace
